The path and text fuzz target leaves several cases mostly to luck. Its comment speaks of every prefix, but it drops only the last byte. Random input seldom builds an extension near the 255-byte limit, and a search for random text seldom finds anything, so the branches most likely to be wrong are hardly run. Have each input also exercise many shorter prefixes, extension lengths around the limit, searches that must succeed despite different letter case, and character starts in the middle of a path. Keep all present checks, and keep long inputs affordable.

The checks in `CheckPath` are written for arbitrary bytes, which is their strength. What limits the target is the texts it passes to them. After the code page is chosen, the entry point calls `CheckPath` on the whole path and then once more on the path without its last byte. The comment above that second call says that every prefix ends somewhere, yet only one shorter prefix is tried per input. A path of three bytes such as `a.b` is checked as `a.b` and `a.`, while `a` and the empty text wait for some other input.

The extension limit has the same problem. The reference expects `path.substr(marks.dot, 255)`, so the result is cut only when more than 255 bytes follow from the last dot onward, counting the dot. To get there, an input needs a long tail with no further dot, backslash or colon that counts as a character of its own. A fuzzer can find that in time, but nothing in the target helps it, and the lengths 255 and 256 matter most for an off-by-one mistake.

The search block is the weakest of the three. It looks for `other` in `path`, `path` in `other`, and three fixed needles. Two unrelated random texts rarely contain each other, so most of those searches only confirm that both sides say 0. When the input holds no NUL, `other` is `.htm`, and `HTM` is found at 2. That is one fixed success which says nothing about the fuzzed bytes.

`CharacterStartBefore` is asked about only two places: the first `:\` and the end of the path. At the end no text follows, so a mistake that depends on the bytes after `end` can show only at a `:\`. The header promises the start of the character that ends just before `end`, taking a double-byte character whole. That promise applies equally well to each character boundary inside the path.

I keep the reference functions and derive more texts from each input, because the checks already state what must hold for any path. Feeding them better texts adds coverage without a second model of the helpers that could itself be wrong. A seed corpus would be the other way to reach these cases, but it would cover a few chosen paths, whereas derived texts combine the rare shape with whatever bytes the fuzzer is currently trying.

For prefixes, the entry point drops 0, 1, 2 and so on up to `kMostPlaces` bytes, which is 32, or down to the empty text if that comes first. With `a.b` this checks `a.b`, `a.`, `a` and the empty path. The full path and the path shortened by one byte are still among them, so nothing checked today is lost. In code page 932 some of these cuts leave a lead byte alone at the end, which is the case the old comment cares about.

For the limit, the entry point appends a dot and 253, 254 or 255 letters. With the path `a`, the extension in the text is then 254, 255 or 256 bytes long, dot included, and the reference expects the third to come back as 255 bytes. If the path ends in a bare lead byte, the appended dot becomes its second byte and starts no extension. The reference reads characters in the same way, so that input stays valid and needs no special case.

The split checks also gain a round trip. When the extension is not cut, putting it back with `WithExtension` must give the original path. This follows from what is already required, since `stripped` ends at the dot, `extension` starts there, and `WithExtension` must equal `stripped` plus its second argument. The condition `path.size() - marks.dot <= 255` matters, because a longer extension loses its tail and cannot restore the path.

For searches, I move the body of the loop into `CheckSearch`, which also returns the position, and call it for the same five pairs in the same order. `CheckPath` then swaps the case of the ASCII letters in the path and searches for the whole swapped text and for pieces of up to four bytes. `SwappedCase` visits character starts only. A second byte of 0x41 is therefore never mistaken for the letter A, which would turn one double-byte character into a different one.

Take the path `C:\Ab` with `other` equal to `.htm`. Today the two searches between these texts give 0, `:\` is found at 2 and the double backslash is absent. Under the new code the swapped text is `c:\aB`, which must be found at 1. The piece `aB`, cut at offset 3, must be found at 4, and the piece `B` at 5. The searches for `c:\aB` and `aB` succeed only if both needle and haystack are lowered.

A piece made of bytes below 0x80 gets a firmer expectation: it must be found, and no later than where it was cut. An earlier match is legitimate because the same letters can occur twice, so I check an upper bound and not one exact position. Each piece starts at a character boundary, so its ASCII bytes are all characters of their own, and the lower-case checks already fix what they become. I make no such claim for other bytes, because their case mapping is not fixed by these checks; those pieces still go through the general comparison.

For character starts, the same list of boundaries serves as the reference. Before `starts[k]` the answer must be `starts[k - 1]`, and before the first one it must be 0, as the header says for an `end` of 0. I ask only about boundaries here, since that is where the promise is plain. The list is now needed earlier in `CheckPath`, so it is computed once at the top and the lower-case loop uses the same one.

Cost is the remaining concern. Trying each prefix and each piece of a long input would multiply several linear passes together. The prefixes stop after 32 dropped bytes, and `step` spreads the pieces and boundaries over the path so that at most 32 are visited; up to 31 characters, `step` is 1 and none is skipped. What has to hold afterwards is that the target still runs clean on existing inputs, and that a failure prints the derived path or piece, which `story` and `searched` already do.

@@ -1,6 +1,9 @@
 // The path and text helpers on Shift-JIS-ish bytes (a lead byte at the very
 // end included) and on single-byte text. Input: one byte choosing the code
-// page, then a path and a second text separated by NUL.
+// page, then a path and a second text separated by NUL. Each path is also
+// cut short byte by byte, given an extension about 255 bytes long and
+// searched for pieces of itself, which random bytes seldom bring about.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,9 +49,42 @@
   return marks;
 }
 
+// How many cuts, pieces and places one path gets, so long inputs stay fast.
+constexpr std::size_t kMostPlaces = 32;
+constexpr std::size_t kPieceBytes = 4;
+
+// The letters A to Z and a to z in the other case; a double-byte character
+// keeps both its bytes.
+std::string SwappedCase(const std::string& s, bool dbcs) {
+  std::string swapped = s;
+  for (std::size_t at : CharacterStarts(s, dbcs)) {
+    const char c = s[at];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) swapped[at] = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Search: the first occurrence in the lowered texts, 1-based; 0 for
+// empty texts; always inside the unchanged haystack. Returns the position.
+int CheckSearch(const std::string& needle, const std::string& haystack) {
+  const int at = velquin::TextPos(needle, haystack);
+  const std::string searched = Shown(needle) + " in " + Shown(haystack);
+  if (needle.empty() || haystack.empty()) {
+    FUZZ_CHECK(at == 0, searched);
+  } else {
+    const std::size_t want = velquin::LowerCaseText(haystack).find(velquin::LowerCaseText(needle));
+    FUZZ_CHECK(at == (want == std::string::npos ? 0 : static_cast<int>(want) + 1), searched);
+    if (at != 0) FUZZ_CHECK(static_cast<std::size_t>(at) - 1 + needle.size() <= haystack.size(), searched);
+  }
+  FUZZ_CHECK(velquin::ContainsText(needle, haystack) == (at != 0), searched);
+  return at;
+}
+
 void CheckPath(const std::string& path, const std::string& other, bool dbcs) {
   const std::string story = Shown(path) + (dbcs ? " (932)" : " (1252)");
   const Marks marks = Reference(path, dbcs);
+  const std::vector<std::size_t> starts = CharacterStarts(path, dbcs);
+  const std::size_t step = starts.size() / kMostPlaces + 1;  // visits at most kMostPlaces of them
 
   const std::string directory = velquin::DirectoryPart(path);
   FUZZ_CHECK(directory.size() <= path.size() && path.compare(0, directory.size(), directory) == 0, story);
@@ -63,6 +99,8 @@
   } else {
     FUZZ_CHECK(stripped.size() == marks.dot, story + ": stripped " + Shown(stripped));
     FUZZ_CHECK(extension == path.substr(marks.dot, 255), story + ": extension " + Shown(extension));
+    // An extension that was not cut goes back on to give the same path.
+    if (path.size() - marks.dot <= 255) FUZZ_CHECK(velquin::WithExtension(path, extension) == path, story);
   }
   FUZZ_CHECK(extension.size() <= 255, story);
   FUZZ_CHECK(extension.empty() || extension[0] == '.', story);
@@ -71,6 +109,13 @@
   FUZZ_CHECK(velquin::ExtensionWithoutDot(path) == (extension.empty() ? "" : extension.substr(1)), story);
   FUZZ_CHECK(velquin::WithExtension(path, other) == stripped + other, story);
   FUZZ_CHECK(velquin::WithExtension(path, "") == stripped, story);
+
+  // Before a character inside the path: the one just ahead of it, whatever
+  // follows; 0 at the start.
+  for (std::size_t k = 0; k < starts.size(); k += step) {
+    FUZZ_CHECK(velquin::CharacterStartBefore(path, starts[k]) == (k == 0 ? 0 : starts[k - 1]),
+               story + ": character before " + std::to_string(starts[k]));
+  }
 
   // The character before the first ":\" (where a joined path's drive
   // letter is) and before the end: the last whole one before it.
@@ -86,7 +131,6 @@
   // and never takes its trail byte for a letter of its own.
   const std::string lower = velquin::LowerCaseText(path);
   FUZZ_CHECK(lower.size() == path.size(), story);
-  const std::vector<std::size_t> starts = CharacterStarts(path, dbcs);
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t at = starts[k];
     const std::size_t width = (k + 1 < starts.size() ? starts[k + 1] : path.size()) - at;
@@ -99,20 +143,22 @@
       FUZZ_CHECK(Lead(static_cast<unsigned char>(lower[at]), dbcs), story + " at " + std::to_string(at));
   }
 
-  // Search: the first occurrence in the lowered texts, 1-based; 0 for
-  // empty texts; always inside the unchanged haystack.
-  for (const auto& [needle, haystack] : {std::pair{other, path}, std::pair{path, other}, std::pair{std::string(":\\"), path},
-                                         std::pair{std::string("\\\\"), path}, std::pair{std::string("HTM"), other}}) {
-    const int at = velquin::TextPos(needle, haystack);
-    const std::string searched = Shown(needle) + " in " + Shown(haystack);
-    if (needle.empty() || haystack.empty()) {
-      FUZZ_CHECK(at == 0, searched);
-    } else {
-      const std::size_t want = velquin::LowerCaseText(haystack).find(velquin::LowerCaseText(needle));
-      FUZZ_CHECK(at == (want == std::string::npos ? 0 : static_cast<int>(want) + 1), searched);
-      if (at != 0) FUZZ_CHECK(static_cast<std::size_t>(at) - 1 + needle.size() <= haystack.size(), searched);
-    }
-    FUZZ_CHECK(velquin::ContainsText(needle, haystack) == (at != 0), searched);
+  CheckSearch(other, path);
+  CheckSearch(path, other);
+  CheckSearch(":\\", path);
+  CheckSearch("\\\\", path);
+  CheckSearch("HTM", other);
+
+  // The path and pieces of it in the other case, so that a search has
+  // something to find: a piece of bytes below 0x80 is found, and no later
+  // than where it was cut.
+  const std::string swapped = SwappedCase(path, dbcs);
+  CheckSearch(swapped, path);
+  for (std::size_t k = 0; k < starts.size(); k += step) {
+    const std::string piece = swapped.substr(starts[k], kPieceBytes);
+    const int at = CheckSearch(piece, path);
+    if (std::all_of(piece.begin(), piece.end(), [](unsigned char b) { return b < 0x80; }))
+      FUZZ_CHECK(at >= 1 && static_cast<std::size_t>(at) <= starts[k] + 1, story + ": piece " + Shown(piece));
   }
 }
 
@@ -127,8 +173,13 @@
   const std::size_t cut = rest.find('\0');
   const std::string path = rest.substr(0, cut);
   const std::string other = cut == std::string::npos ? std::string(".htm") : rest.substr(cut + 1);
-  CheckPath(path, other, dbcs);
-  // Every prefix ends somewhere: inside a double-byte character included.
-  if (!path.empty()) CheckPath(path.substr(0, path.size() - 1), other, dbcs);
+  // The whole path, then cut short byte by byte: inside a double-byte
+  // character included.
+  for (std::size_t dropped = 0; dropped <= path.size() && dropped <= kMostPlaces; ++dropped)
+    CheckPath(path.substr(0, path.size() - dropped), other, dbcs);
+  // Extensions of 254, 255 and 256 bytes with the dot, around the limit; a
+  // bare lead byte at the path's end takes the dot as its second byte.
+  for (std::size_t letters = 253; letters <= 255; ++letters)
+    CheckPath(path + "." + std::string(letters, 'x'), other, dbcs);
   return 0;
 }
